The command channel fuzzer sends its lines with the channel's default of two resends. The channel also lets a sender say how often a reply without echo makes the line go out again. That number is never fuzzed, so a fault with no resends, with more than two, or with a count carried over from the previous line would go unseen. Let the fuzz input vary the number of resends, including none, and make it differ between consecutive lines. The reference must follow the same number, and the default must stay covered.

The harness drives the channel through SendCommand, both in sendBoth and in the session's completion handler. SendCommand takes only a requester and a line, so the number of resends is always the channel's default. The reference mirrors this by setting retries_ to 2 in every Send. SendLine, however, has a resends parameter, documented as how often a reply without echo makes the line go out again, and the fuzzer never passes it. Whatever the channel does with a count other than 2 is therefore outside what this fuzzer can find.

The interesting counts are those around the edges. With 0, the first result word that arrives with text in front of it but without an echo should end the line with error 0 instead of writing it again. With a count above 2, the line should go out more often than the default allows. A channel that ignored the parameter, or that kept the number the previous line asked for, would pass today because every line asks for the same number. I want consecutive lines to ask for different numbers, so that such a leftover becomes a visible difference in the events.

The count has to be known on both sides without either side asking the other. The channel takes a whole block first and may complete lines and send new ones inside it, while the reference gets the same bytes afterwards. A value drawn from shared mutable state at the moment of sending could therefore differ between the two. I derive the count from the line's index and a choice fixed for the whole input. Each side already keeps its own index, so ResendsOf gives the same answer for the same line wherever it is called.

For the choice I take bits 4 and 5 of data[0]. Bit 6 is already the chain flag, and the starting line uses the whole byte modulo the number of lines. Taking another header byte would shift the payload of every existing input, which I would rather avoid. The count is 2 plus the choice plus the line index, modulo the number of lines. There are five lines, so the counts run from 0 to 4, and stepping to the next line always changes the count, also when the index wraps from the last line to the first. Tying the modulus to the size of kLines keeps that true if a line is added later.

SendCommand must not lose its coverage, since it is the entry point that names no count. When the count equals the default, the harness keeps calling SendCommand while the reference is given 2, so the default itself stays pinned. For other counts it calls SendLine and requires SendStatus::Written, which is as strict as the existing abort when SendCommand returns false. Over a full round of five lines exactly one gets the default.

Take a first byte of 0x03. The starting line is index 3, AT+KDV24N"OK",0, and the choice is 0. At present that line may be resent twice on both sides. With the new rule the count is (2 + 0 + 3) modulo 5, which is 0, so the first echoless answer ends it. A first byte of 0x10 starts at index 1, AT^GETPRE, with choice 1, and its count goes from 2 to 4. A first byte of 0x00 starts at index 0 and keeps 2, still through SendCommand.

The sending code exists twice for each side, once in the completion handler and once in sendBoth. Adding the count to all four copies would invite them to drift apart, so I give each side one lambda and let both paths use it. The index still advances after the send, and chaining still happens from inside the completion.

No new comparison is needed. A wrong count shows as an extra or missing write, or as an early or late error, and the harness already requires both sides to report the same events. I leave RetriesLeft alone, because whether the channel keeps that value meaningful once the echo has come would have to be checked first. Saved inputs remain valid, though many will now exercise a different count than before.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the command channel, in blocks of varying size,
-// while a session-like requester keeps sending lines. Beside the channel
+// while a session-like requester keeps sending lines, each with its own
+// number of resends. Beside the channel
 // runs a plain reference: the interpretation written out byte by byte with
 // a search of the whole buffer at every CR, exactly as the rules are stated.
 // The channel looks only at the end of the buffer (a pattern can only end at
@@ -25,6 +26,17 @@
 
 const char* const kLines[] = {"AT+KDV24#R0\r", "AT^GETPRE\r", "\r", "AT+KDV24N\"OK\",0\r", "AT+KDV24C\r"};
 
+// What the channel uses when the sender names no number of resends.
+constexpr int kDefaultResends = 2;
+// As many different numbers (from 0 up) as there are lines, so a line never
+// gets the number of the line before it.
+constexpr size_t kResendCounts = sizeof(kLines) / sizeof(kLines[0]);
+
+// How often a line may go out again; choice is the input's.
+int ResendsOf(size_t choice, size_t line) {
+  return static_cast<int>((kDefaultResends + choice + line) % kResendCounts);
+}
+
 struct Word {
   const char* word;
   uint32_t code;
@@ -39,13 +51,13 @@
 // The rules as written: every CR searches the whole buffer.
 class Reference {
  public:
-  void Send(const std::string& line) {
+  void Send(const std::string& line, int resends) {
     requester_ = true;
     lastLine_ = line;
     buffer_.clear();
     awaitingEcho_ = true;
     echoSeen_ = false;
-    retries_ = 2;
+    retries_ = resends;
     events.push_back("W" + line);
   }
   void Abandon() { requester_ = false; }
@@ -179,21 +191,30 @@
   size_t channelLine = data[0] % kLineCount;
   size_t referenceLine = channelLine;
   bool chain = (data[0] & 0x40) != 0;
+  const size_t resendChoice = (data[0] >> 4) & 3u;
+  auto sendOnChannel = [&] {
+    const char* line = kLines[channelLine];
+    const int resends = ResendsOf(resendChoice, channelLine);
+    // The default number goes through SendCommand, which names none.
+    const bool written = resends == kDefaultResends
+                             ? channel.SendCommand(&session, line)
+                             : channel.SendLine(&session, line, resends) == CAtChannel::SendStatus::Written;
+    if (!written) std::abort();
+    channelLine = (channelLine + 1) % kLineCount;
+  };
+  auto sendOnReference = [&] {
+    reference.Send(kLines[referenceLine], ResendsOf(resendChoice, referenceLine));
+    referenceLine = (referenceLine + 1) % kLineCount;
+  };
   session.onComplete = [&] {
-    if (!chain) return;
-    if (!channel.SendCommand(&session, kLines[channelLine])) std::abort();
-    channelLine = (channelLine + 1) % kLineCount;
+    if (chain) sendOnChannel();
   };
   reference.onComplete = [&] {
-    if (!chain) return;
-    reference.Send(kLines[referenceLine]);
-    referenceLine = (referenceLine + 1) % kLineCount;
+    if (chain) sendOnReference();
   };
   auto sendBoth = [&] {
-    if (!channel.SendCommand(&session, kLines[channelLine])) std::abort();
-    channelLine = (channelLine + 1) % kLineCount;
-    reference.Send(kLines[referenceLine]);
-    referenceLine = (referenceLine + 1) % kLineCount;
+    sendOnChannel();
+    sendOnReference();
   };
   sendBoth();
 
